Gauge needles load only when their table starts at exactly byte 74800 of the executable. If the table is intact but a few extra bytes stand ahead of it, or a few are missing there, the needle loader returns an empty result, as if the table were damaged. We want the needle table accepted when it starts up to 512 bytes before or after the usual place, provided its first and last lines are the expected ones and all 82 lines fit in the file. Files that load today must give the same lines, and a file without such a table must still give an empty result.

LoadNeedleTable knows one position. It first rejects any file shorter than kNeedleEnd, then reads 82 lines of four bytes from kNeedleTableOffset, and at the end compares the first and last lines with two fixed values. That comparison is a good recognition test, but it is used only to reject. When the bytes at 74800 are not the start of the table, the function gives up, even though the same two lines could say where the table really is.

Take a file with 16 extra bytes ahead of the table, so that the table starts at 74816. Today the loader reads its first line from 74800, which holds the four bytes 16 bytes ahead of the real table. Unless those happen to be -2, 4, -10, 13, the result is empty. With the search, the positions at distances 0 to 15 fail, then 74784 fails, and then 74816 matches: the first line is right, and the last one, at 74816 + 324 = 75140, is 3, 4, 11, 13. All 82 lines are then read from there.

The opposite case shows a second obstacle. If 200 bytes are lost ahead of the table, it runs from 74600 up to 74928. In a file of 75000 bytes the whole table is present, yet the present size check refuses the file, because 75000 is less than 74800 + 328 = 75128. So the size check has to belong to each candidate position, not to the usual one alone. With that, position 74800 fails on size, and 74600 is accepted at distance 200.

I split this into two small helpers in the anonymous namespace. NeedleTableAt answers whether a whole table with both signature lines stands at a position, and it compares the size before it reads anything. FindNeedleTable tries positions at growing distance from kNeedleTableOffset and returns the first that passes, or std::nullopt. LoadNeedleTable then only copies lines from a position already known to be good. The signature values move into named constants, since they now decide where the table is as well as whether it is accepted.

The order of the search protects present behaviour. Distance 0 comes first, so a file that passes today is matched at 74800 before any other position is considered, and it yields the same 82 lines in the same order. If two positions at the same distance both matched, the earlier one would win. That needs eight particular bytes in the right places twice over, so I only want the outcome to be deterministic.

I considered scanning the whole file, which would be just as short to write. I prefer a limit, because the table belongs to game 1's executable, while the race data passes whatever executable is current. A match far from the usual place could probably turn up needles for a file that is meant to have none. The limit of 512 bytes covers one stray or lost disk sector and keeps the work to about a thousand positions, most of which fail on the first line. Whether game 2's executable holds the same two lines within that range still has to be checked; I think it unlikely.

The subtraction for positions ahead of the usual one works on std::size_t, so the limit must never exceed kNeedleTableOffset. 74800 is far above 512, but a static_assert states the dependency for anyone who raises the limit later. On the other side, NeedleTableAt refuses any position whose 328 bytes would pass the end of the file, so an empty or very short file fails at every position without a read.

The roadside table does not get the same treatment. Its loader is given an offset by the caller, and I know of no fixed lines in that table that could serve as a signature, so a search would be guessing. The comment at the top of the file needs to say this, because it describes both loaders together and would otherwise suggest that both tables are tied to one place. The start, which notes missing gauge needles when the result is empty, will simply stop noting them for a file whose table is found nearby.

Tests should pin down a table moved by a few bytes in each direction, and the limit itself: a distance of 512 loads and 513 gives an empty result. A shortened file that still holds a complete moved table should load, while one that cuts the last line by a byte should not. A file with a wrong last line must remain empty, which the existing test already expects. It is also worth placing valid tables both at 74800 and nearby, with different middle lines, to show that the usual place wins.

@@ -1,36 +1,63 @@
 /*
  * Decodes two fixed-layout tables from the raw bytes of an executable. Both loaders compare the
  * end of the table with the file's size before reading a byte, and answer a short file with an
- * empty result instead of an error. The remaining functions work on a loaded roadside table: one
- * collects its picture numbers, and the other builds on that list to find numbers beyond a given
- * picture count.
+ * empty result instead of an error. The needle table is recognised by its first and last lines, so
+ * it is also found a little before or after its usual offset; the roadside table is read only at
+ * the offset given. The remaining functions work on a loaded roadside table: one collects its
+ * picture numbers, and the other builds on that list to find numbers beyond a given picture count.
  */
 #include "race/RaceExeTables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr std::size_t kNeedleEnd = kNeedleTableOffset + kNeedleLines * 4;
+constexpr std::size_t kNeedleTableSize = kNeedleLines * 4;
+
+// How far from its usual offset the needle table may start: enough for one stray or lost
+// 512-byte disk sector ahead of it.
+constexpr std::size_t kNeedleSearchReach = 512;
+static_assert(kNeedleSearchReach <= kNeedleTableOffset);
+
+// The first and last lines serve as a signature, so a long enough file with other bytes there
+// is rejected.
+constexpr NeedleLine kFirstNeedle{-2, 4, -10, 13};
+constexpr NeedleLine kLastNeedle{3, 4, 11, 13};
 
 NeedleLine ReadNeedle(std::span<const unsigned char> exe, std::size_t at) {
     return {static_cast<int8_t>(exe[at]), static_cast<int8_t>(exe[at + 1]), static_cast<int8_t>(exe[at + 2]),
             static_cast<int8_t>(exe[at + 3])};
 }
 
+// Whether a whole needle table, with both signature lines, starts at `at`.
+bool NeedleTableAt(std::span<const unsigned char> exe, std::size_t at) {
+    return exe.size() >= at + kNeedleTableSize && ReadNeedle(exe, at) == kFirstNeedle &&
+           ReadNeedle(exe, at + kNeedleTableSize - 4) == kLastNeedle;
+}
+
+// Where the needle table starts. The usual offset comes first (shift 0), then the places around
+// it, nearest first.
+std::optional<std::size_t> FindNeedleTable(std::span<const unsigned char> exe) {
+    for (std::size_t shift = 0; shift <= kNeedleSearchReach; ++shift) {
+        if (NeedleTableAt(exe, kNeedleTableOffset - shift))
+            return kNeedleTableOffset - shift;
+        if (NeedleTableAt(exe, kNeedleTableOffset + shift))
+            return kNeedleTableOffset + shift;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<NeedleLine> LoadNeedleTable(std::span<const unsigned char> exe) {
-    if (exe.size() < kNeedleEnd)
+    const std::optional<std::size_t> start = FindNeedleTable(exe);
+    if (!start)
         return {};
     std::vector<NeedleLine> lines;
     lines.reserve(kNeedleLines);
     for (std::size_t i = 0; i < kNeedleLines; ++i)
-        lines.push_back(ReadNeedle(exe, kNeedleTableOffset + 4 * i));
-    // The first and last lines serve as a signature, so a long enough file with other bytes there
-    // is rejected.
-    if (lines.front() != NeedleLine{-2, 4, -10, 13} || lines.back() != NeedleLine{3, 4, 11, 13})
-        return {};
+        lines.push_back(ReadNeedle(exe, *start + 4 * i));
     return lines;
 }
 
